The 6,000-item emitter benchmark advances its frame without limit, while the emitters' position tracks hold values for 4,000 frames. A long enough run therefore times two workloads: emitters following their path, then emitters past its end. Timed steps should stay within the keyed frames and the items' lifetime however many iterations run, so that results do not depend on the iteration count.

BM_EmitterItems6000 adds 1.0f to w.frame on each iteration and never brings it back. Every 1,000 frames it sets the item ages to 0, which protects the 100-second lifetime but does nothing about the frame passed to effect_emitter_step. The position tracks come from effect_track_constant(0, 4000), so they hold frames 0 to 3999. The benchmark library chooses the iteration count, and with steps this cheap it probably goes well past 4,000.

Past its end a track no longer gives a keyed value. effect_key_track_value returns 0 there, or marks the state exhausted and returns EFFECT_KEY_NO_VALUE, which is 4000 and reads as 15.625 in 8.8 fixed point. The exhausted mark then stays until the state is reset. The path is constant at 0, so in that second case the emitter probably jumps away from it, and in both cases the key reads take a different branch. The reported time is an average over the two situations, weighted by the number of iterations.

A longer track would only move the point where this happens, and EFFECT_KEY_MAX_FRAME stops it at 16383 anyway. Passing true for wrapped to effect_emitter_step would rewind the decoders, but I would have to check how that step treats the elapsed time, and the items would keep the speed they had built up. Filling the emitters again is simpler to trust, because it repeats exactly what the constructor already does: reset the pool, bind, take 120 items and spawn them in one step. So I move that part into a fill() member that the constructor calls, and the loop calls it again after 1,000 timed steps with the timer paused. The effect file and its view are built once and kept, since the emitters are bound through them.

fill() has to clear the emitters vector, or a second call would leave 100 pointers in it and step each emitter twice. It also has to set frame back to 1.0f, the frame of the spawning step. Fresh items make the separate age reset unnecessary. The live count taken before timing still describes the population, because each fill asks for the same 50 emitters of 120 items.

In the present loop, iteration 999 steps to frame 1000 and resets the ages, and iteration 3999 steps to frame 4000, the first frame outside the tracks. With the new loop, iteration 1000 steps to frame 1001, iteration 1001 fills again and steps to frame 2, and iteration 3999 steps to frame 1000. The highest frame is 1001, about 67 seconds in, inside both the 4,000 keyed frames and the 1,500 frames that an item lives. A useful check is to run with a fixed count above 4,000 iterations and confirm that w.frame never exceeds 1001 and that the emitters' live counts still add up to 6,000 at the end.

@@ -20,7 +20,8 @@
 // that one definition and spawns their items; the VIF benchmark fills its emitters in the same way
 // from a definition set in code. The library may call a benchmark more than once, so each pool is
 // reset before emitters are taken from it. Timed steps carry on from the frame or time used for
-// filling, while the key-track passes start again from frame 0.
+// filling, and EmitterWorld is filled again from time to time so that its frame stays within the
+// keyed path. The key-track passes start again from frame 0.
 struct EmitterWorld {
   // Kept as a member because img is a view over these bytes and the emitters are bound through it.
   std::vector<uint8_t> file;
@@ -36,19 +37,28 @@
     e.item_count = 120;
     e.flags = EMITTER_GRAVITY;
     e.lifetime_ticks = 4800 * 100;
+    // Keyed for frames 0 to 3999; the timed loop must not step past them.
     for (auto& t : e.position) t = effect_track_constant(0, 4000);
     // 120 * 4096 / 320 is 1536, which fits the 16-bit track value.
     e.rate = effect_track_frames({static_cast<int16_t>(120 * 4096 / 320)});
     d.emitters = {e};
     file = effect_file_build({d});
     img = effect_file_view(file);
+    fill();
+  }
+
+  // Takes the emitters fresh from the pool, spawns their items and sets the frame back to that of
+  // the spawning step. The file and its view are kept, so a run can call this again.
+  void fill() {
     const uint32_t def = effect_image_def_offset(img, 0);
     effect_emitter_pool_reset();
+    emitters.clear();
+    frame = 1.0f;
     for (int i = 0; i < 50; i++) {
       EffectEmitter* em = effect_emitter_alloc();
       effect_emitter_bind_def(em, &img, def, effect_def_array(img, def, EFFECT_ARRAY_EMITTER).record(0));
       effect_emitter_take_items(em, 120);
-      effect_emitter_step(em, 1.0f, nullptr, nullptr, false);  // spawns all 120
+      effect_emitter_step(em, frame, nullptr, nullptr, false);  // spawns all 120
       emitters.push_back(em);
     }
   }
@@ -61,15 +71,15 @@
   // the emitters hold fewer.
   for (EffectEmitter* e : w.emitters) live += e->live;
   for (auto _ : state) {
+    // Starts over after 1,000 timed steps, at frame 1001. That is well inside the 4,000 keyed
+    // frames of the path and the 1,500 frames (100 s) an item lives, so every timed step does the
+    // same work. Filling runs with the timer paused.
+    if (w.frame > 1000.0f) {
+      state.PauseTiming();
+      w.fill();
+      state.ResumeTiming();
+    }
     w.frame += 1.0f;
-    // The walk over the items runs with the timer paused, so resetting the ages adds nothing to
-    // the measured time.
-    if (static_cast<int>(w.frame) % 1000 == 0) {  // keep ages far from the lifetime
-      state.PauseTiming();
-      for (EffectEmitter* e : w.emitters)
-        for (EffectItem* it = e->items; it; it = it->next) it->age = 0;
-      state.ResumeTiming();
-    }
     for (EffectEmitter* e : w.emitters) effect_emitter_step(e, w.frame, nullptr, nullptr, false);
   }
   state.counters["items"] = live;
